The menu's dealings with the popup window are spelled out again at each call site. Every request to open a popup repeats the instance lookup and the coroutine start, and names the window by a bare number such as 3 or 8. The visibility test and the input block on the popup's canvas are written twice as well, and the level set handler records the price in two branches. Please have each of these rules stated once and make it readable which popup is being requested. What the player sees, and the values left for the popup to read, must stay the same.

The menu opens popups from six points: a tap on a locked location, three outcomes of a tap on a level set, the exit button, and the back key on the main page. All six do the same thing, which is to start `ShowPopup` as a coroutine on the popup itself. They are not written alike, though. `OnLocationClick` and `OnClickExit` test `PopupWindow::Instance` and then name it twice more in the call, while `OnClickLevelSet` and `HandleBackKey` go through a local `popup` pointer.

The numbers are the larger obstacle to reading this code. `ShowPopup(3)` means that earlier levels are unfinished, 4 means too few coins, 5 is the offer of a level set, and 8 is the exit question. None of that is stated at the call; it has to be worked out from the surrounding condition or from a comment. The comment in `OnLocationClick` even refers to "Popup 3", which sends the reader off to search for the other use of that number.

Two smaller rules are duplicated as well. `Update` and `HandleBackKey` both decide whether a popup is showing by testing the instance and then `m_isVisible`. `BlockInput` looks up the popup's canvas once to set `inputBlocked` and again, inside its timer, to clear it. Each pair has to stay in step, because `Update` relies on reaching the same answer that `HandleBackKey` is about to act on.

I want one function per rule, and they can be free functions in an unnamed namespace at the top of the file. They need nothing private from `Menu`: the popup is reached through its static `Instance`, and the canvas through `eng::Ui::CanvasOf`. Private member functions would need declarations in the class, which means touching a header for something that concerns this source file alone.

`StartPopup` takes the number and does nothing when there is no popup, which is what the location, exit and back key paths do today. It starts the coroutine on the popup and not on the menu. That matters because `Behaviour` coroutines have an owner, and making the menu the owner could probably change when the sequence is stopped. The present calls all use the popup as owner, so the function has to do the same.

For the numbers I use four `constexpr int` values and not an enum class. `ShowPopup` is called with integer literals today, so a plain integer goes through without a cast. The names describe the situation from the menu's side: `kPopupLevelsBefore`, `kPopupCoinsMissing`, `kPopupBuyLevelSet` and `kPopupExit`. The values stay 3, 4, 5 and 8, and I define none for windows that the menu does not request here.

`VisiblePopup` returns the popup while it is showing, and null otherwise. `HandleBackKey` needs the pointer to start `HidePopup`, while `Update` needs just a yes or no, so returning the pointer serves both. `Update` must still take its reading before it calls `HandleBackKey`, since that call may begin closing the popup. I therefore keep the local `popup` flag and its position, and change just the way it is computed.

`SetPopupInputBlocked` covers both halves of `BlockInput`. It looks the popup up on each call and keeps no pointer, so the timer still acts on whichever popup exists when it fires. Capturing the canvas in the lambda would save a lookup, but it could leave a dangling pointer if the popup has gone in the meantime, which is the very case the existing comment warns about.

`OnClickLevelSet` deserves a little more than swapped calls. Both the branch with enough coins and the one without assign `m_coinsForUnlock = info->coins`, and the three outcomes sit in an if, else-if, else chain. Early returns suit it better: first the unfinished previous level, then a single assignment of the price, then too few coins, and finally the offer. The affordability test turns from `>=` into `<` with its outcomes exchanged, so holding exactly the price still leads to the offer.

Take a set that costs 1000 coins, with its previous level done. With 1000 coins, the present code finds 1000 >= 1000 true, stores the set, `levelBefore` and the price, and opens popup 5. The new code stores the price, finds 1000 < 1000 false, stores the other two values and opens popup 5. With 999 coins, both versions store the price of 1000, leave `m_setForUnlock` and `m_levelForUnlock` alone, and open popup 4.

If the previous level is not done, both versions open popup 3 and write none of the three members. The assignment of the price must therefore come after that return and not before it. In the other two outcomes the members are written before `StartPopup` runs, so a popup that reads them as soon as its coroutine starts finds the same values as now.

The case without a popup needs care in this handler. Today it returns right after the click sound, before any member is written. `StartPopup` on its own would tolerate the missing popup, but by then the price, and perhaps the set, would have been stored. I therefore keep an explicit early return on `PopupWindow::Instance`, with a comment giving the reason, so that nobody later drops it as redundant.

In `HandleBackKey` the local `popup` is used twice: to close a visible popup at the top, and to ask the exit question on the main page. Once `VisiblePopup` serves the first use, the pointer can be confined to that if statement. The second use must not go through `VisiblePopup`, because a hidden popup is precisely the one that has to open there. `StartPopup(kPopupExit)` tests just for existence, as the present line does.

Existing tests should pass as they are, since no signature changes and each path requests the same number as before. What I would want pinned down is the level set handler: coins one below the price, coins equal to the price, and an unfinished previous level, each checked for the popup number and the three stored members. A further check that pressing back on the main page opens the exit question while the popup is hidden would guard the distinction between a popup that exists and one that is visible.

@@ -40,6 +40,34 @@
 
 namespace game {
 
+namespace {
+
+// The popups the menu asks for, by the number that PopupWindow::ShowPopup takes.
+constexpr int kPopupLevelsBefore = 3;  // a location or level set whose earlier levels are not done
+constexpr int kPopupCoinsMissing = 4;  // a level set that costs more coins than the player has
+constexpr int kPopupBuyLevelSet = 5;   // the offer of a level set
+constexpr int kPopupExit = 8;          // the exit question
+
+// Opens a popup; without a popup window nothing happens. The coroutine belongs to the popup, not
+// to the menu.
+void StartPopup(int number) {
+    if (PopupWindow* popup = PopupWindow::Instance) popup->StartCoroutine(popup->ShowPopup(number));
+}
+
+// The popup window while it is showing, otherwise null.
+PopupWindow* VisiblePopup() {
+    PopupWindow* popup = PopupWindow::Instance;
+    return popup && popup->m_isVisible ? popup : nullptr;
+}
+
+// Blocks or frees the popup's own canvas. The popup is looked up at each call and never kept.
+void SetPopupInputBlocked(bool blocked) {
+    if (!PopupWindow::Instance) return;
+    if (auto* cv = eng::Ui::CanvasOf(PopupWindow::Instance->object())) cv->inputBlocked = blocked;
+}
+
+}  // namespace
+
 // Indexed by language number, 0 to 6, in the same order as the flags; ApplyLanguage uses one index
 // for both.
 const std::array<const char*, 7> Menu::m_listStrLanguage = {"Language", "Sprache", "Langue", "Idioma",
@@ -141,7 +169,7 @@
     if (eng::Input::backPressed()) {
         // Read before HandleBackKey, which may start closing the popup. A key press spent on a
         // popup ends this frame's update.
-        const bool popup = PopupWindow::Instance && PopupWindow::Instance->m_isVisible;
+        const bool popup = VisiblePopup() != nullptr;
         HandleBackKey();
         if (popup) return;
     }
@@ -206,15 +234,13 @@
 // call sets the end: 0.5 s asked at time 0 and again at 0.3 lifts the block at 0.8.
 void Menu::BlockInput(float seconds) {
     m_canvas->inputBlocked = true;
-    if (PopupWindow::Instance)
-        if (auto* cv = eng::Ui::CanvasOf(PopupWindow::Instance->object())) cv->inputBlocked = true;
+    SetPopupInputBlocked(true);
     // Without this the earlier timer would lift the block in the middle of the new one.
     CancelInvoke("UnblockInput");
     Invoke("UnblockInput", seconds, [this] {
         m_canvas->inputBlocked = false;
         // The popup is looked up again, as the one blocked at the start may be gone by now.
-        if (PopupWindow::Instance)
-            if (auto* cv = eng::Ui::CanvasOf(PopupWindow::Instance->object())) cv->inputBlocked = false;
+        SetPopupInputBlocked(false);
     });
 }
 
@@ -351,11 +377,11 @@
     GameProgress* gp = m_gameProgressScript;
     // A tap while the strip is still gliding belongs to the swipe and must not open a location.
     if (m_locStrip && m_locStrip->Moving()) return;
-    // Missing progress counts as locked. Popup 3 also answers a level set whose previous level is
+    // Missing progress counts as locked. The same popup answers a level set whose previous level is
     // not done.
     if (!gp || gp->GetLocationsUnlocked() < location) {
         PlayClick();
-        if (PopupWindow::Instance) PopupWindow::Instance->StartCoroutine(PopupWindow::Instance->ShowPopup(3));
+        StartPopup(kPopupLevelsBefore);
         return;
     }
     SetLocUIFX_OFF();
@@ -676,23 +702,25 @@
     if (!gp || !info || gp->GetLevelSetUnlocked(set) == 1) return;
     BlockInput();
     PlayClick();
-    PopupWindow* popup = PopupWindow::Instance;
-    if (!popup) return;
+    // StartPopup would cope without a popup, but then the members below must not change either.
+    if (!PopupWindow::Instance) return;
     if (gp->GetPreviousLevelToSet(set) != 1) {
-        popup->StartCoroutine(popup->ShowPopup(3));
-    } else if (gp->GetTotalCoinsCollected() >= info->coins) {
-        // The popup decides later, so the offer is kept in members; UnlockLevelSet reads the set
-        // from here. Having exactly the price is enough.
-        m_setForUnlock = set;
-        m_levelForUnlock = info->levelBefore;
-        m_coinsForUnlock = info->coins;
-        popup->StartCoroutine(popup->ShowPopup(5));
-    } else {
-        // Too few coins: the price is kept, but m_setForUnlock is left alone because nothing is
-        // being offered.
-        m_coinsForUnlock = info->coins;
-        popup->StartCoroutine(popup->ShowPopup(4));
-    }
+        StartPopup(kPopupLevelsBefore);
+        return;
+    }
+    // The price is kept whether or not the player can pay it.
+    m_coinsForUnlock = info->coins;
+    // Having exactly the price is enough.
+    if (gp->GetTotalCoinsCollected() < info->coins) {
+        // m_setForUnlock is left alone because nothing is being offered.
+        StartPopup(kPopupCoinsMissing);
+        return;
+    }
+    // The popup decides later, so the offer is kept in members; UnlockLevelSet reads the set from
+    // here.
+    m_setForUnlock = set;
+    m_levelForUnlock = info->levelBefore;
+    StartPopup(kPopupBuyLevelSet);
 }
 
 // The second half of a purchase, for the set remembered by OnClickLevelSet. If the unlock is
@@ -1027,17 +1055,14 @@
 
 void Menu::OnClickExit() {
     ClickCommonAction(m_exitBtn);
-    After("InvokeOnClickExit", INVOKE_BUTTON_DELAY, [] {
-        if (PopupWindow::Instance) PopupWindow::Instance->StartCoroutine(PopupWindow::Instance->ShowPopup(8));
-    });
+    After("InvokeOnClickExit", INVOKE_BUTTON_DELAY, [] { StartPopup(kPopupExit); });
 }
 
 // The key goes to whatever lies on top: popup, flash, spin wheel, photographs, daily wheel, and
 // last the menu page. Each layer that is showing ends the method, so one press closes at most one
 // of them.
 void Menu::HandleBackKey() {
-    PopupWindow* popup = PopupWindow::Instance;
-    if (popup && popup->m_isVisible) {
+    if (PopupWindow* popup = VisiblePopup()) {
         popup->StartCoroutine(popup->HidePopup());
         return;
     }
@@ -1062,7 +1087,7 @@
     switch (m_pageType) {
         case PAGE_TYPE::MAIN:
             // Asks with the same popup as the exit button.
-            if (popup) popup->StartCoroutine(popup->ShowPopup(8));
+            StartPopup(kPopupExit);
             break;
         case PAGE_TYPE::LOCATION_SELECTION:
         case PAGE_TYPE::LEVEL_SELECTION: OnBackClick(); break;
